The test of "&Save Project As" onto a link knows one kind of folder: sticky, writable by everyone and owned by the test's own user. Whether a link is written through also depends on who owns the folder and on its mode, so a wrong rule there could pass. Please cover the user's own link in another user's folder, a link whose owner also owns the folder, and another user's link where the folder lacks the sticky bit or is not writable by everyone. Also check that no temporary file stays beside the linked file, and that a project whose save was refused can still be saved elsewhere.

The test is driven by a table in which a case is a name, a `linkOwner` and `writesThrough`. The folder that holds the link is not part of the case: the body creates `shared` and always gives it mode 01777. As the cases skip unless the effective user is root, that folder belongs to uid 0 in both cases. Of the three things that decide whether the kernel follows a link, only the link's owner ever varies.

The kernel's rule for such links has three ways to say yes. The process owns the link, or the folder is not both sticky and writable by everyone, or the folder and the link have the same owner. `WriteFileAtomically` is documented to replace the file a link names where the kernel would let the process follow that link, and the name of this test promises the same. So the table should walk through that rule instead of sampling it twice.

The existing positive case is weaker than it looks. In `TheUsersOwnLink` the link belongs to uid 0, the process runs as uid 0 and the folder belongs to uid 0. The save may be allowed because the user owns the link or because the folder's owner does, and the case cannot tell which. An implementation that compared the link's owner with the folder's owner alone would pass both rows, and so would one that compared it with the process alone.

I therefore put `folderOwner` and `folderMode` into the case. The two present rows keep their meaning with folder owner 0 and mode 01777. One new row has link owner 0 and folder owner `kNobody`, so only the process's ownership of the link can allow it. Another has `kNobody` for both link and folder, so only the match between those two can allow it. Together they separate the two reasons that the old row mixes.

The remaining two rows keep the owners of `AnotherUsersLink`, which are link `kNobody` and folder 0, and drop one of the two mode conditions at a time. Mode 0777 drops the sticky bit, and mode 01755 keeps it but leaves writing to the folder's owner. Take the 0777 folder as an example. The present body has no way to express it, because the 01777 is fixed there, and in a 01777 folder the same owners mean a refusal. With the new row the folder really gets 0777, the owners are unchanged, and the expected result is a project written into the linked file. That shows the sticky bit is needed for a refusal.

I considered a separate test for each folder. Every one would repeat the private file, the link, the snapshots and the comparison of mode and owner, while the only differences are two numbers in the set-up. The parameterised test already has the right shape, so widening the table is cheaper to read and keeps each case to one line. The set-up then needs a `chown` of the folder beside the existing `chmod`, and root may do both. I do the `chmod` last, so the mode from the table is what stands.

The second gap is where leftovers are looked for. The present checks compare `shared` before and after a refusal, and want `sharedAfter` to hold one entry after a success, with the remark that no temporary file is beside the link. But a save through a link has to place its temporary file in the linked file's folder for the rename to work, and that is `private`. A file forgotten there goes unnoticed today. Expecting exactly one entry in a snapshot of `private` covers both outcomes, so I put it beside the mode and owner checks, ahead of the branch on `writesThrough`.

The third gap is what a refusal leaves the user with. The refused branch checks the error box, the bytes of the linked file and an empty `projectPath`, then returns. None of that shows that the atlas named "Tiles" is still there to be saved. I let the branch go on as a user would: choose "&Save Project As" again, pick `elsewhere.ornivel` in the test's temporary folder, and expect the requester alone and a file holding that one atlas. That path is no link, so the rule about links plays no part in it.

Both branches now need to read a project back and find "Tiles" in it, so the three assertions at the end of the body move into a static helper on the fixture, `ExpectTilesSaved`, which takes the path. Its `ASSERT_` macros leave only the helper when they fail, which is fine because each call is the last step of its branch. A `SCOPED_TRACE` with the path tells the two uses apart in a failure message.

The comment at the top has to follow. It speaks only of a folder that is sticky and writable by everyone, and says that another user's link there is not written through, which the row for the folder owner's link contradicts. I rewrite it to state the exception and the other folders. It also has to say that folders are given away as well as links, since the skip for users other than root now rests on both.

@@ -1,9 +1,12 @@
-// "&Save Project As" onto a link in a folder that is sticky and writable by
-// everyone, as the system's temporary folder is: another user's link there
-// is not written through (the save fails with its own error box and the
-// linked file keeps its bytes, mode and owner); the user's own link is. The
-// link is really given to another user, so the cases skip when the test
-// cannot give files away (not root).
+// "&Save Project As" onto a link, in folders of several owners and modes. In
+// a folder that is sticky and writable by everyone, as the system's temporary
+// folder is, another user's link is not written through (the save fails with
+// its own error box, the linked file keeps its bytes, mode and owner, and the
+// project can still be saved elsewhere), unless that user owns the folder
+// too. The user's own link there is written through, and so is another user's
+// link in a folder that is not both sticky and writable by everyone. Links
+// and folders are really given to another user, so the cases skip when the
+// test cannot give files away (not root).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,23 +32,42 @@
 struct LinkedProjectCase {
   const char* name;
   uid_t linkOwner;
+  uid_t folderOwner;
+  mode_t folderMode;
   bool writesThrough;
 };
 
 void PrintTo(const LinkedProjectCase& c, std::ostream* out) { *out << c.name; }
 
 const LinkedProjectCase kCases[] = {
-    {"AnotherUsersLink", test::kNobody, false},
-    {"TheUsersOwnLink", 0, true},
+    {"AnotherUsersLink", test::kNobody, 0, 01777, false},
+    {"TheUsersOwnLink", 0, 0, 01777, true},
+    // Either owner is enough: the user's own link, or the folder owner's.
+    {"TheUsersOwnLinkInAnotherUsersFolder", 0, test::kNobody, 01777, true},
+    {"TheFolderOwnersLink", test::kNobody, test::kNobody, 01777, true},
+    // One of the two mode bits alone refuses no link.
+    {"AnotherUsersLinkWithoutTheStickyBit", test::kNobody, 0, 0777, true},
+    {"AnotherUsersLinkWhereOnlyTheUserWrites", test::kNobody, 0, 01755, true},
 };
 
-class ProjectSaveThroughLink : public RunningApp, public ::testing::WithParamInterface<LinkedProjectCase> {};
+class ProjectSaveThroughLink : public RunningApp, public ::testing::WithParamInterface<LinkedProjectCase> {
+ public:
+  // The file at path is a project that holds the test's one atlas.
+  static void ExpectTilesSaved(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<ProjectAtlases> saved = ReadProjectFile(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front()->name, "Tiles");
+  }
+};
 
 TEST_P(ProjectSaveThroughLink, WritesThroughOnlyWhereTheKernelWouldFollowTheLink) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
   const std::string shared = temp.File("shared");
   std::filesystem::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(::chown(shared.c_str(), GetParam().folderOwner, GetParam().folderOwner), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), GetParam().folderMode), 0);
   const std::string linked = temp.Write("private/p.ornivel", "the user's precious file");
   ASSERT_EQ(::chmod(temp.File("private").c_str(), 0700), 0);
   ASSERT_EQ(::chmod(linked.c_str(), 0600), 0);
@@ -67,6 +89,8 @@
   ASSERT_EQ(::stat(linked.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(test::SnapshotFolder(temp.File("private")).size(), 1u)
+      << "the linked file alone, no temporary file beside it";
   const test::FolderSnapshot sharedAfter = test::SnapshotFolder(shared);
   if (!GetParam().writesThrough) {
     EXPECT_TRUE(test::SameFolder(sharedAfter, sharedBefore)) << "nothing is written beside the link";
@@ -75,14 +99,17 @@
     EXPECT_EQ(asked[1].text, "Unable to save project to '" + link + "'");
     EXPECT_EQ(platform::ReadWholeFile(linked), "the user's precious file");
     EXPECT_EQ(State().projectPath, "");
+    // The project is still there to be saved at another path.
+    const std::string elsewhere = temp.File("elsewhere.ornivel");
+    dialogs.QueuePath(elsewhere);
+    test::ChooseMenu(G().mainWindow, "&Save Project As");
+    EXPECT_EQ(TakeDialogs().size(), 1u) << "the requester alone";
+    ExpectTilesSaved(elsewhere);
     return;
   }
   EXPECT_EQ(asked.size(), 1u) << "the requester alone";
   EXPECT_EQ(sharedAfter.size(), 1u) << "the link alone, no temporary file beside it";
-  const std::optional<ProjectAtlases> saved = ReadProjectFile(linked);
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->size(), 1u);
-  EXPECT_EQ(saved->front()->name, "Tiles");
+  ExpectTilesSaved(linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectSaveThroughLink, ::testing::ValuesIn(kCases),
